The --range tests judge the stretches only after they are joined. A bound that lands on the wrong frame goes unnoticed as long as the neighbouring part moves with it, and a wrong sample is not traced to its stretch. Each stretch should be checked by itself: it must hold exactly the frames its range names, with the same samples as the run over the whole recording, and a failure should name the range. Please also cover stretches that overlap or come out of order without joining, and a mono recording, since the cut-point cases are all stereo.

The promise at the head of these tests is that stretches de-noised with --range and then joined give the bytes of one run over the whole recording. The loop over the cut points runs the tool for one range, checks the exit code, pushes the part onto the join arguments and moves on. Nothing in that loop looks at what the part contains, so the only verdict on the samples comes after join has put the parts back together.

That verdict has a blind spot. In the loop, `from = to` hands the same text to the end of one part and the start of the next. If the tool resolves that text to a wrong frame, it probably makes the same mistake on both sides. The two errors then cancel, and the joined recording is still complete and still correct.

The seconds case shows this with numbers. The cuts "0.5s" and "1.25s" at 8000 Hz mean frames 4000 and 10000, so the parts should have 4000, 6000 and 10000 frames out of 20000. Suppose "0.5s" were read as frame 4001 everywhere. The parts would have 4001, 5999 and 10000 frames, which still add up to 20000 frames in the right order, so a comparison of the joined file passes. With the new check, the range "0:0.5s" fails at once, because the part has 4001 frames where `last - first` is 4000.

The second weakness is diagnosis. If one sample in one part is wrong, a comparison of whole files says only that they differ somewhere. What a maintainer needs is the range, the channel and the frame, because a defect at a cut usually sits within a few frames of a bound. The new check puts all three into its message, and it counts frames from the start of the recording, so the number can be set directly against the cut points.

I therefore want one helper that takes the path of the whole run, the path of the part and the range text. `expectFramesOfWhole` decodes both files with `readRecording`, which returns the samples exactly as stored, as planar channels. It compares the channel count, then the length of each channel, then each sample for exact equality. No tolerance is justified here, because the joined result is promised to the byte.

The bounds have to be computed independently of the tool, otherwise the test would repeat the tool's own answer. `frameOf` does this in a few lines: an empty bound is the end of the recording, a bound ending in 's' is seconds times `kSampleRate`, and anything else is a frame number. `std::stod` stops at the 's', so "1.25s" gives 1.25 and then 10000. I round with `std::lround` so that a decimal fraction that is inexact in binary cannot fall one frame short. The sample rate becomes a constant because the recording and the conversion must agree on it.

An alternative would be to list the expected frame count next to each cut in the table. That means more numbers to keep in step by hand, and it would still say nothing about the samples. Passing the range as text has another advantage: the loop over cut points, the loop over literal ranges in the global noise test and a new test can all use the same call, with just the string they already give to --range.

The helper uses ASSERT checks inside a void function, so the first mismatch ends the helper and not the test. That matters in two ways. A broken part produces one message instead of thousands, and the calling loop still goes on to the remaining parts and to join. I also assert that `last` does not exceed the length of the whole channel before indexing into it, so a truncated whole run gives a failure and not a read past the end of a vector.

The remaining gap is that the parts in these tests always tile the recording in order. A user who re-runs one stretch, or who only wants to hear the middle, does neither. The new test makes one whole run and then asks for "9000:15000", "5000:9001", "0.625s:1.125s", "8999:9000" and "0:". The first two overlap in frame 9000, the third is frames 5000 to 9000 written in seconds, the fourth is a single frame, and the last covers the whole recording with an open end. No join is involved, so each range has to be right by itself. Each output gets its own name from its lower bound, and those bounds are all different, so no run writes over another run's file.

The recordings in the cut-point table are all stereo today, as the fixed 2 in the `toneNoise` call shows. I give `RangeCase` a `channels` member that defaults to 2, which leaves the present entries as they are, and add one mono case. It uses the db3 settings with cuts at 1, 2, 8192 and 12345, so it includes a part holding just the first frame and another holding just the second. The remark about 20000 stereo frames would no longer be true for that case, so it has to lose the word stereo.

The global noise test gets the same check for each of its ranges. Its middle range, "12345:12346", is one frame long, and that is where an off-by-one error is easiest to make and easiest to hide between two neighbours. The check states directly that this part holds one frame per channel and that its value is the one at frame 12345 of the whole run. That recording is also at 8000 Hz, though its bounds are plain frame numbers, so the conversion from seconds plays no part there.

All of this rests on behaviour the tests already demand: a range is half-open, and its samples are those of the single run. I leave out any expectation about the header of an individual part, because the promise concerns the joined file, and comparing decoded samples is enough here. The cost is five more ranged runs, one more table entry and some extra decoding of short recordings, which should be small beside the tool runs themselves.

@@ -1,6 +1,11 @@
 // One long recording across tasks: stretches de-noised with --range and
-// joined give the bytes of one run over the whole recording.
+// joined give the bytes of one run over the whole recording, and each stretch
+// alone holds its own frames of that run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "CliHarness.h"
 #include "Signals.h"
@@ -14,7 +19,41 @@
     std::vector<std::string> settings;
     int format;
     std::vector<std::string> cuts;  // the parts are [0, c1), [c1, c2), ..., [cn, end)
+    int channels = 2;
 };
+
+// The rate of the recordings here, which turns bounds in seconds into frames.
+constexpr int kSampleRate = 8000;
+
+// The frame a --range bound names; an empty bound is the end of the recording.
+std::size_t frameOf(const std::string& bound, std::size_t frames)
+{
+    if (bound.empty())
+        return frames;
+    if (bound.back() == 's')
+        return static_cast<std::size_t>(std::lround(std::stod(bound) * kSampleRate));
+    return std::stoul(bound);
+}
+
+// The part made with --range range must hold exactly those frames of the whole run. Joined parts
+// alone cannot show this: a cut that is off by a frame on both of its sides still joins up.
+void expectFramesOfWhole(const std::string& wholePath, const std::string& partPath, const std::string& range)
+{
+    const Decoded whole = readRecording(wholePath), part = readRecording(partPath);
+    const std::size_t colon = range.find(':');
+    ASSERT_EQ(part.channels.size(), whole.channels.size()) << range;
+    for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+        const std::vector<double>& wanted = whole.channels[c];
+        const std::vector<double>& got = part.channels[c];
+        const std::size_t first = frameOf(range.substr(0, colon), wanted.size());
+        const std::size_t last = frameOf(range.substr(colon + 1), wanted.size());
+        ASSERT_LE(last, wanted.size()) << range << " channel " << c;
+        ASSERT_EQ(got.size(), last - first) << range << " channel " << c;
+        // Stops at the first wrong sample, so a bad part gives one message.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], wanted[first + i]) << range << " channel " << c << " frame " << first + i;
+    }
+}
 
 // Each case runs once over the whole input, then once per part with --range; the parts, joined
 // with the join subcommand, must equal the whole run byte for byte, header included.
@@ -32,6 +71,8 @@
         {{"-w", "battle-lemarie-cubic", "-J", "2", "-N", "10", "-t", "bayes"}, pcm, {"2", "6000", "19998"}},
         // Seconds at 8000 Hz: 0.5 s = frame 4000.
         {{"-w", "db2", "-J", "2", "-N", "8"}, pcm, {"0.5s", "1.25s"}},
+        // Mono, with the first two frames as parts of their own.
+        {{"-w", "db3", "-J", "4", "-N", "9", "-t", "bayes"}, pcm, {"1", "2", "8192", "12345"}, 1},
     };
     for (const RangeCase& c : cases) {
         // settings[1] is the wavelet name, since every case starts with -w.
@@ -41,8 +82,9 @@
         // scaled to match, and the last argument is true only for PCM.
         const double limit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 1.0 : 32767;
         const double amp = limit > 1 ? 6000 : 0.2, sigma = limit > 1 ? 500 : 0.015;
-        // 20000 stereo frames at 8000 Hz, 2.5 s, so every cut lies inside the recording.
-        writeRecording(dir.File("in.wav"), c.format, 8000, toneNoise(20000, 2, amp, sigma, 5, limit, limit > 1));
+        // 20000 frames at 8000 Hz, 2.5 s, so every cut lies inside the recording.
+        writeRecording(dir.File("in.wav"), c.format, kSampleRate,
+                       toneNoise(20000, c.channels, amp, sigma, 5, limit, limit > 1));
         std::vector<std::string> base{"-q"};
         base.insert(base.end(), c.settings.begin(), c.settings.end());
 
@@ -63,6 +105,7 @@
             r = runTool(args);
             ASSERT_EQ(r.exitCode, 0) << from << ":" << to << " " << r.err;
             join.push_back(part);
+            expectFramesOfWhole(dir.File("whole.wav"), part, from + ":" + to);
             // Each part starts where the last one ended, so the parts cover the recording with no
             // gap or overlap.
             from = to;
@@ -70,6 +113,31 @@
         r = runTool(join);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readText(dir.File("joined.wav")), readText(dir.File("whole.wav")));
+    }
+}
+
+// A stretch stands on its own: ranges that overlap or come out of order hold the same samples as
+// the whole run, with no join to put them together.
+TEST(Range, SingleStretchesEqualTheirFramesOfOneRun)
+{
+    TempDir dir;
+    writeRecording(dir.File("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate,
+                   toneNoise(20000, 2, 6000, 500, 7, 32767, true));
+    const std::vector<std::string> base{"-q", "-w", "db3", "-J", "4", "-N", "9", "-t", "bayes"};
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"-o", dir.File("whole.wav"), dir.File("in.wav")});
+    Result r = runTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // 0.625 s and 1.125 s are the frames 5000 and 9000; the last range is the whole recording.
+    for (const std::string range : {"9000:15000", "5000:9001", "0.625s:1.125s", "8999:9000", "0:"}) {
+        // The lower bounds all differ, so each part has its own name.
+        const std::string part = dir.File("part" + range.substr(0, range.find(':')) + ".wav");
+        args = base;
+        args.insert(args.end(), {"--range", range, "-o", part, dir.File("in.wav")});
+        r = runTool(args);
+        ASSERT_EQ(r.exitCode, 0) << range << " " << r.err;
+        expectFramesOfWhole(dir.File("whole.wav"), part, range);
     }
 }
 
@@ -104,6 +172,7 @@
                                  dir.File("in.wav")});
         r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << range << " " << r.err;
+        expectFramesOfWhole(dir.File("whole.wav"), part, range);
         join.push_back(part);
     }
     r = runTool(join);
